A press on the UI has only one way to end today: as an ordinary release. When the system takes a touch away, the button under it still gets its click, and a slider keeps the value it was dragged to. A press also stays in force when its control is hidden or disabled while the pointer is held. A canceled touch should click nothing, and a slider should go back to the value it had before that drag, with its listeners told. If the control is inactive or disabled when a frame's input is handled, the press should be dropped, leaving a slider where it stands.

Update treats pointer 0 as a button with three states: down, held and up. On the up state it takes the control from `pressed_`, clears it and, for a `Button`, tests the screen again and calls Click if the same button is in front. Nothing there asks why the pointer went up, so a lifted finger and a touch withdrawn by the system look the same.

The input layer does know the difference. `TouchPhase` has both `Ended` and `Canceled`, and `GetTouch` returns the phase along with the position. The first touch drives pointer 0, so a canceled touch most likely arrives here as `GetMouseButtonUp(0)`. I still have to check that the canceled touch stays in the touch list for that same frame, but the `Canceled` value would be of little use otherwise.

Take a button under the point (540, 960). A finger goes down there, and the system then cancels the touch at the same point. Under the present code `down` is the button, the second hit test finds it again, and Click runs although the user never finished the tap. With the new code the release is recognised as canceled before that hit test, and Update returns without a click.

For a slider the damage is done earlier. It gets `OnPointer` on the press itself and again on every held frame, so its value has already changed by the time the cancel arrives. Suppose it stands at 0.3 on a range from 0 to 1 and the finger drags it to 0.8. Today a cancel leaves 0.8 in place. Ignoring the release is therefore not enough, and I need the 0.3 to return to.

The second gap is in the held branch. It asks the slider for `IsInteractable` but not for `isActiveAndEnabled`, so a slider whose panel closes during the drag is still sent the pointer. A button that is hidden and shown again while the pointer is down also keeps its press, and a release over it then clicks. I want the press to end once the control is no longer usable.

I drop such a press at the start of Update, before the three pointer states are looked at. This way one check serves both the held branch and the release, and `pressed()` stops reporting a hidden control from that point on. The check only sees the state at that moment, so a control switched off and on again between two updates keeps its press. I accept that, because catching it would need a notification from the control.

The starting value needs somewhere to live. A member next to `pressed_` would be the obvious home, but the value matters only to this implementation, and I prefer not to change the class declaration for it. Each enabled system already has an entry in the shared list, so I turn that entry into a small struct, `Registered`, which holds the system pointer, a `dragged` flag and `valueBefore`. The entry goes away in `OnDisable`, where `pressed_` is cleared too, so the two cannot drift apart.

A single file-level variable would be shorter, but it would be wrong when two systems are enabled. The list allows several entries, and nothing in Update limits input handling to the current one. With the value stored per entry, one system's drag cannot overwrite another's saved value. `current()`, `OnEnable` and `OnDisable` have to read the system through the entry, but the order of the list and the rule that the first active system is current stay as they are.

I record the value just before the first `OnPointer` of a press, not at the press itself. A slider may be non-interactable when it is pressed and become interactable while the pointer is held, and game code may set its value in between. Saving at the first real move means that the undo reverses only what the pointer did. `DragTo` does this for both the press and the held branch, so both share one interactable check, and each new press resets `dragged`.

The undo goes through `SetValue` and not `SetValueWithoutNotify`. The listeners have probably heard each value of the drag, so a volume setting driven by the slider would stay at 0.8 while the slider shows 0.3 if the return were silent. I skip the undo when the slider is no longer interactable at the cancel, because the game may have locked it and set a value of its own.

Listeners can run arbitrary code, including code that disables the event system and so removes its entry from the list. For that reason `DragTo` writes to the entry before it calls `OnPointer` and does not touch it afterwards. `UndoDrag` passes the saved value to `SetValue` by value, and Update returns right after it. No pointer into the vector is used once a listener has had a chance to change it.

With several fingers down, a canceled touch need not be the one behind pointer 0. `PressCanceled` therefore also compares the touch position with the pointer position, using the approximate equality of `Vector2`. If the first finger lifts at (540, 960) while another is canceled at (100, 200), the release still counts as a normal one and the button gets its click. Mouse input has no touches to look at, so its releases take the same path as before.

Dropping a press because its control went inactive does not restore the slider. The pointer was really there and the user made that change; it was the screen that moved on. So a slider dragged from 0.3 to 0.8 whose panel then closes keeps 0.8 and stops following the pointer. Showing the panel again with the finger still down does not resume the drag, since a new press is needed.

The tests should feed touch events, not call internals. One should press a button, cancel the touch in place and expect no click, with a twin that ends the touch normally and expects one click. Another should drag a slider, cancel, and expect both the starting value and a listener call carrying it. A third should deactivate a held slider, move the pointer and reactivate it, and expect a null `pressed()` and an unchanged value. The case with a second finger canceled elsewhere is also worth pinning down, since it is the one that the position comparison exists for.

@@ -2,9 +2,11 @@
  * Turns pointer input into UI hits, button clicks and slider movement. A hit test first lays out
  * the canvases, then collects each root canvas's graphics in drawing order and walks them
  * backwards, so the first result is the one seen on top. Update runs that test on a press,
- * remembers the control it finds, and tests again on release to decide on a click. Enabled systems
- * register in a shared list; the first active one is current, and the pointer-over-UI handler
- * stays installed until the list is empty.
+ * remembers the control it finds, and tests again on release to decide on a click. A press can also
+ * end without a release: it is dropped when its control is hidden or disabled, and a touch that the
+ * system cancels clicks nothing and puts a dragged slider back. Enabled systems register in a
+ * shared list, each with the slider value its press would go back to; the first active one is
+ * current, and the pointer-over-UI handler stays installed until the list is empty.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -58,9 +60,25 @@
 thread_local Scratch<RaycastResult> t_overHits;
 thread_local Scratch<CanvasGroup*> t_groups;
 
-std::vector<EventSystem*>& Systems() {
-    static std::vector<EventSystem*> s;
+// An enabled system, with what its current press has done to a slider.
+struct Registered {
+    EventSystem* system = nullptr;
+    // Whether the press has sent the pointer to its slider, and the slider's value before that.
+    bool dragged = false;
+    float valueBefore = 0;
+};
+
+std::vector<Registered>& Systems() {
+    static std::vector<Registered> s;
     return s;
+}
+
+// The entry of a system, or null while it is not enabled. Enabling or disabling any system may move
+// the entries, so the pointer must not be kept across a call that runs listeners.
+Registered* FindRegistered(const EventSystem& system) {
+    for (Registered& r : Systems())
+        if (r.system == &system) return &r;
+    return nullptr;
 }
 
 // Whether every canvas group from the graphic up to its canvas lets pointer hits through to it.
@@ -100,6 +118,37 @@
     return r.Contains({local.x, local.y});
 }
 
+// Sends the pointer to the slider a press began on, keeping the value from before the first move.
+void DragTo(const EventSystem& system, Slider& slider, Vector2 p) {
+    if (!slider.IsInteractable()) return;
+    // Recorded here and not at the press: a slider that only becomes interactable while the pointer
+    // is held may have been given another value in between.
+    if (Registered* r = FindRegistered(system); r && !r->dragged) {
+        r->dragged = true;
+        r->valueBefore = slider.value();
+    }
+    slider.OnPointer(p);
+}
+
+// Puts the slider back to where it was before the press moved it. The listeners heard the drag, so
+// they hear the return as well.
+void UndoDrag(const EventSystem& system, Slider& slider) {
+    const Registered* r = FindRegistered(system);
+    // A slider locked during the drag is left alone, as its value may be the game's by now.
+    if (!r || !r->dragged || !slider.IsInteractable()) return;
+    slider.SetValue(r->valueBefore);
+}
+
+// Whether pointer 0, released at p, went up because the system took its touch away. Other fingers
+// may be canceled in the same frame, so the touch has to be the one at the pointer's position.
+bool PressCanceled(const Input& in, Vector2 p) {
+    for (int i = 0; i < in.touchCount(); ++i) {
+        const Touch t = in.GetTouch(i);
+        if (t.phase == TouchPhase::Canceled && t.position == p) return true;
+    }
+    return false;
+}
+
 // Graphics of a canvas in drawing order (depth first), as the renderer draws them.
 void Collect(Transform& t, std::vector<Graphic*>& out) {
     if (!t.gameObject().activeInHierarchy()) return;
@@ -117,13 +166,13 @@
 EventSystem::~EventSystem() { OnDisable(); }
 
 EventSystem* EventSystem::current() {
-    for (EventSystem* e : Systems())
-        if (e->isActiveAndEnabled()) return e;
+    for (const Registered& r : Systems())
+        if (r.system->isActiveAndEnabled()) return r.system;
     return nullptr;
 }
 
 void EventSystem::OnEnable() {
-    if (std::find(Systems().begin(), Systems().end(), this) == Systems().end()) Systems().push_back(this);
+    if (!FindRegistered(*this)) Systems().push_back({this, false, 0.0f});
     // Gesture code asks whether a touch began over the UI through the input layer's seam.
     PointerOverUI::SetHandler([](int, Vector2 screenPoint) {
         // The handler captures nothing and ignores the pointer id, so it does not depend on the
@@ -136,7 +185,9 @@
 
 void EventSystem::OnDisable() {
     auto& s = Systems();
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    // The entry takes the remembered slider value with it, just as the press itself is forgotten.
+    s.erase(std::remove_if(s.begin(), s.end(), [this](const Registered& r) { return r.system == this; }),
+            s.end());
     pressed_ = nullptr;
     if (s.empty()) PointerOverUI::SetHandler({});
 }
@@ -210,15 +261,20 @@
 void EventSystem::Update() {
     const Input& in = Input::Current();
     const Vector2 p = in.mousePosition();
+    // A control that was hidden or disabled while held loses the press for good: showing it again
+    // neither resumes the drag nor lets the release click. A slider keeps the value it has.
+    if (const Component* held = pressed_.get(); held && !held->isActiveAndEnabled()) pressed_ = nullptr;
     if (in.GetMouseButtonDown(0)) {
         RaycastAll(p, hits_);
         Component* c = ControlAt(hits_);
         pressed_ = c;
+        // A new press has moved nothing yet.
+        if (Registered* r = FindRegistered(*this)) r->dragged = false;
         // A slider gets the pointer on the press itself, then on later frames while the button is
         // held, even when the pointer has left it.
-        if (auto* s = dynamic_cast<Slider*>(c); s && s->IsInteractable()) s->OnPointer(p);
+        if (auto* s = dynamic_cast<Slider*>(c)) DragTo(*this, *s, p);
     } else if (in.GetMouseButton(0)) {
-        if (auto* s = dynamic_cast<Slider*>(pressed_.get()); s && s->IsInteractable()) s->OnPointer(p);
+        if (auto* s = dynamic_cast<Slider*>(pressed_.get())) DragTo(*this, *s, p);
     }
     // Tested apart from the branches above, so a press and release within one frame can still make
     // a click.
@@ -227,6 +283,11 @@
         // Cleared before the click, so pressed() is already null in whatever Click runs.
         pressed_ = nullptr;
         if (!down) return;
+        // A canceled touch is not a release: no button is clicked and a slider's drag is undone.
+        if (PressCanceled(in, p)) {
+            if (auto* s = dynamic_cast<Slider*>(down)) UndoDrag(*this, *s);
+            return;
+        }
         // A click needs the release over the control the press began on.
         if (auto* b = dynamic_cast<Button*>(down)) {
             RaycastAll(p, hits_);
